The CheckRows tests do not reliably turn a bad row into a clean failure of their own test. Some exact-text checks dereference the returned row before knowing that there is one, so a missing row is undefined behaviour instead of a readable failure. The test named for tension, holes and buckling lengths never asks for the buckling length row. The fixture also leaves its number of decimals and its report texts behind for later tests in the same process. Missing or short rows should fail with a clear message, and the fixture should clean up after itself.

The row functions with an applicability condition return `std::optional<std::string>`, and an empty optional is their normal answer when a row does not apply. A regression in such a condition therefore shows up as a missing row, and that is the very case that the local stability and shear checks handle badly. The local stability check applies `*` directly to the result of `LocalStabilityRow`, and both partial shear checks apply `->substr` directly to the result of `ShearRow`. If the optional is empty, that is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare garbage.

Take the local stability case, with `Compressed` at 1 and `SectionClass` at 3. As long as a row comes back, the check compares it with " 12     3" and all is well. If the condition broke and the function returned an empty optional, the present line would read a string that does not exist. With the result held in a variable and `ASSERT_TRUE` in front of the comparison, the same regression gives one ordinary failure at that line, and the runner goes on to the next test. This is the idiom that the shear test already uses for its first row, so I keep to it here.

The same test can say a little more at almost no cost. The header states that the local stability row is absent when the member is neither compressed nor bent. Clearing `Compressed` on the same `CheckData`, which still has section class 3, pins that the flag decides and not an unset class. I expect only an empty optional there, which is exactly what the declaration promises.

The shear checks need slightly different treatment, because they look at two windows of one row: 23 characters from column 12 and 23 from column 35. Besides the missing row there is a second weak spot. `substr` throws `std::out_of_range` when the row is shorter than the start column, and it silently returns fewer characters when the row ends inside the window. For a row of 40 characters, `substr(35, 23)` gives only 5 characters. The comparison with 23 blanks then fails, but the message shows five characters and nothing about the rest of the row.

I therefore want a small helper, `Columns`, that takes the optional, a start and a count. A missing row is reported as "no row". A row that ends too early is reported with its length and its full text. In both cases the helper returns an empty string, so the `EXPECT_EQ` at the call also fails and gives the line of the calling check, which the failure inside the helper cannot do. For the 40-character row the message now says that the row ends after 40 characters and quotes it. For a correct row the result is the same text as before, so the expected strings stay as they are.

I considered using only `ASSERT_TRUE` before the two `substr` calls. That would cure the undefined behaviour but not the unclear result for a short row, and a further size assertion would have to repeat the numbers 35 and 23. Comparing the whole row after `VRx` becomes 0 is another option, but it would pin columns that these two checks deliberately leave alone. One call to `ShearRow` whose result is kept is also enough for both windows, because they are meant to describe the same row.

The tension test has a gap of another kind. Its name says that an axially tensioned member is listed in tension, holes and buckling lengths, yet its last check is the one for `HoleRow`, and `BucklingLengthRow` is not called. That function returns a plain `std::string`, so there is no optional to test. I ask for the row with a factor of 1 and a length of 4 and require that it is not empty, just as the hole check does. I do not pin its text, because nothing in this test establishes its column layout.

The fixture is the last part. `SetUp` writes 2 into `Parametry2D().IloscCyfr`, and that object is the process-wide set of options, whose default is 3 decimals. It also fills `Report().Texts` with 900 entries. Nothing puts either of them back, so a later test in the same process that relies on its own defaults would print 2 decimals. A text number the file lacks would also find a blank entry there, although `GetReportString` is documented to set `MissingText` for it.

`SetUp` now remembers the number of decimals before changing it, and `TearDown` writes it back and calls `ResetReportState`. `ResetParametry2D` would be the blunter tool: it drops all options and makes the next access load them again from the settings store, which could discard values that another test has set on purpose. Restoring the one field that the fixture changes is enough. For the report state a reset is right, since `SetUp` already discards whatever was there before. `TearDown` also runs after a failed assertion, so the new `ASSERT_TRUE` does not leave the state dirty.

No production code is involved, and the existing expected strings keep their values. The tests should pin three things: a local stability row that is present and exact for a compressed member and absent without the flag, the two shear windows taken from a row known to be long enough, and a buckling length row for a tensioned member. I also include the standard headers for the types that the file names itself, so that it does not lean on what the project headers happen to bring in. The opening comment should mention the clean-up, because it describes what the fixture does.

@@ -1,10 +1,17 @@
 /*
  * Compares rows of the check tables with exact strings, so a changed column width, decimal or
  * blank shows up as a failure. The fixture sets the global report state that the row functions
- * read, and each test fills a CheckData with just the values its case needs. A row that does not
- * apply is expected to come back without a value.
+ * read and cleans it up after each test, and each test fills a CheckData with just the values its
+ * case needs. A row that does not apply is expected to come back without a value; a row that is
+ * missing by mistake must fail its own test, so no check reads a row before it knows there is one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framecalc/kernel/parametry2d.h"
 #include "framecalc/results/report_text.h"
@@ -16,11 +23,27 @@
 
 namespace res = framecalc::results;
 
+// `count` characters of a row from column `from` (0-based). A missing row, or one that ends before
+// the last of these columns, is reported as a failure and gives an empty text, so that the
+// comparison at the call fails too and names its line.
+std::string Columns(const std::optional<std::string>& row, std::size_t from, std::size_t count) {
+  if (!row) {
+    ADD_FAILURE() << "no row";
+    return {};
+  }
+  if (row->size() < from + count) {
+    ADD_FAILURE() << "the row ends after " << row->size() << " characters: \"" << *row << "\"";
+    return {};
+  }
+  return row->substr(from, count);
+}
+
 class CheckRows : public ::testing::Test {
  protected:
   SteelReportRun run_;
   void SetUp() override {
     res::ResetReportState();
+    savedDigits_ = framecalc::kernel::Parametry2D().IloscCyfr;
     framecalc::kernel::Parametry2D().IloscCyfr = 2;
     run_.ReportWidthScale = 1.25;
     // Blank texts up to index 899 let a row look up any of these numbers; a label that a test
@@ -28,6 +51,14 @@
     res::Report().Texts.assign(900, std::string{});
     res::Report().Texts[844] = "mimosrod";
   }
+  // The options and the report state are process-wide: later tests must not see the values above.
+  void TearDown() override {
+    framecalc::kernel::Parametry2D().IloscCyfr = savedDigits_;
+    res::ResetReportState();
+  }
+
+ private:
+  std::int32_t savedDigits_ = 0;
 };
 
 TEST_F(CheckRows, AxialTensionOnlyListedInTensionHolesAndBucklingLengths) {
@@ -48,14 +79,22 @@
   const auto t = TensionRow(row, d, true, false, 12.5);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, "  7   " + Small() + "mimosrod          " + SmallEnd() + "    12,50    10,00   100,00   200,00     0,500");
+  // Holes and buckling lengths list the bar whatever its force.
   EXPECT_FALSE(HoleRow(row, d).empty());
+  EXPECT_FALSE(BucklingLengthRow(row, d, 1, 4).empty());
 }
 
 TEST_F(CheckRows, LocalStabilityClassThreeIsBarAndClassOnly) {
   CheckData d;
   d.Compressed = 1;
   d.SectionClass = 3;
-  EXPECT_EQ(*LocalStabilityRow({12, 4, 0, "", &run_}, d, 0, 0), " 12     3");
+  const RowContext row{12, 4, 0, "", &run_};
+  const auto s = LocalStabilityRow(row, d, 0, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, " 12     3");
+  // The class alone does not bring the row: the member must be compressed or bent.
+  d.Compressed = 0;
+  EXPECT_FALSE(LocalStabilityRow(row, d, 0, 0));
 }
 
 TEST_F(CheckRows, ShearPrintsBothPartsWhenBothResistancesAreThere) {
@@ -69,8 +108,9 @@
   // Without a resistance for x its part becomes 23 blanks, the width of the part, while the y part
   // before it stays unchanged.
   d.VRx = 0;
-  EXPECT_EQ(ShearRow({1, 4, 0.25, "", &run_}, d)->substr(12, 23), "   2,00  200,00  0,000 ");
-  EXPECT_EQ(ShearRow({1, 4, 0.25, "", &run_}, d)->substr(35, 23), std::string(23, ' '));
+  const auto withoutX = ShearRow({1, 4, 0.25, "", &run_}, d);
+  EXPECT_EQ(Columns(withoutX, 12, 23), "   2,00  200,00  0,000 ");
+  EXPECT_EQ(Columns(withoutX, 35, 23), std::string(23, ' '));
 }
 
 TEST_F(CheckRows, ComplexStressZeroDivisorPrintsZero) {
